The tests for deleting merge tokens confirm a deletion for the first token alone. Removing the second token, or both tokens at once, is not pinned down, neither after the user agrees to the question nor with the warning switched off. The checks afterwards also compare plain text, so they would pass if the remaining text still read `<<Name>>` but was no longer a merge token. Please cover those deletions in both settings, and have the deletion tests confirm which real tokens are left, because a token reduced to plain text would no longer be replaced when printing.

The table behind the question test has three cases. Two of them press "Cancel", one with the range {3, 8} and one with {0, 25}, and only the third presses "Delete merge token", again with {3, 8}. So the plural alert with its "Delete 2 merge tokens" button is shown but never accepted, and the second token is never selected by itself. The test with the warning off is narrower still, since it deletes {3, 8} once and stops.

The second weakness is what gets compared afterwards. Both tests look at `editor->string()`, which is characters only. A merge token is an attribute on those characters, and `tokenAt` reads it under `KLTMergeTokenAttributeName`. If cancelling stripped that attribute, the string would still be "Hi <<Name>> and <<City>>!" and the present check would pass, although the user had lost both tokens. That matters because a token is what gets replaced by a value when printing, while bare text in angle brackets is not.

I want a fixture helper that answers the names of the tokens in the text, in order, so that each case can state what should be left. It walks the characters, asks `tokenAt` at each index and notes a name when it differs from the name at the previous character. I compare names and not token pointers, because I do not want the test to rest on every character of a run handing back the same object. The price is that two adjacent tokens with the same name would count as one, which does not arise here: the names are Name and City, and " and " stands between them.

The loop bound is the byte length of `editor->string()`, while `tokenAt` takes a character index. The two agree because the text in these tests is plain ASCII. When the text is empty the loop does not run at all, so the helper never asks for an attribute past the end. That is the situation after everything is deleted, and the expected list there is empty.

An alternative is to call `tokenAt(3)` and `tokenAt(16)` directly after each deletion. That gets awkward as soon as the text shrinks: once the first token is gone the second one starts at 8, and in an empty text neither index exists. A list of names reads the same for every case and fits the existing tables as one more column. I also prefer extending the table to writing separate tests, because the alert checks for title, message and buttons then apply to the new cases too.

Two inputs show the difference. For {16, 8} with the deletion accepted, nothing is checked at present; the new case expects the message to name City, the text to become "Hi <<Name>> and !" and the remaining tokens to be just Name. For {0, 25} with "Cancel", the present check is the unchanged string alone. The new check also wants Name and City, so an editor that kept the characters but dropped the attributes passes today and would fail then.

Accepting the deletion of {0, 25} should leave an empty string and no tokens, and I put that case last in both tables. The order is not essential, because the loop calls `resetText()` before each selection. The test with the warning off needs the same reset now that it goes through three selections. Two comments speak of "the last case" as the one that deletes, or the one that leaves two spaces. Both become false with more cases and have to be reworded.

The expected wording for City follows the pattern that the Name cases already fix, and the plural button title is the one the "Cancel" case already looks for. With the warning off, no answer is queued for any of the three deletions. An unexpected alert would therefore find nobody to answer it, and the harness reports a modal session left waiting like that as a failure. I leave selections that cut a token in half out of this, because what should happen to them when deleting is a separate question.

@@ -135,6 +135,21 @@
         return dynamicCast<ZNRMergeToken>(
             editor->textStorage()->attributeAtIndex(KLTMergeTokenAttributeName, index));
     }
+    // The display names of the tokens in the text, in text order. Plain text that only looks like a
+    // token is not among them. The tests' text is ASCII, so its bytes count its characters. Tokens
+    // of the same name count once when nothing stands between them.
+    std::vector<std::string> tokenNames() const {
+        std::vector<std::string> names;
+        std::string previous;
+        const std::size_t length = editor->string().size();
+        for (std::size_t index = 0; index < length; ++index) {
+            ZNRMergeToken* token = tokenAt(index);
+            std::string name = token ? token->displayName() : "";
+            if (!name.empty() && name != previous) names.push_back(name);
+            previous = name;
+        }
+        return names;
+    }
     // The window point over the middle of a character.
     Point pointOver(std::size_t index) const {
         // The rectangle comes back in screen coordinates, while mouse events carry window
@@ -172,7 +187,7 @@
 
 // The range {3, 8} is exactly the first token, and {0, 25} is the whole text with both tokens,
 // named in text order. Deleting 3 to 10 leaves the space before the token and the one after it,
-// hence the two spaces in the last case.
+// hence the two spaces in the third case. The range {16, 8} is exactly the second token.
 TEST_F(FieldEditor, DeletingTokensAsksWithTheirNamesAndCancelKeepsThem) {
     struct Case {
         Range selection;
@@ -180,27 +195,43 @@
         std::string deleteButton;
         std::string press;
         std::string textAfter;
+        std::vector<std::string> tokensAfter;
     };
     const Case cases[] = {
         {{3, 8},
          "Do you really want to delete this merge token:\n\nName\n",
          "Delete merge token",
          "Cancel",
-         "Hi <<Name>> and <<City>>!"},
+         "Hi <<Name>> and <<City>>!",
+         {"Name", "City"}},
         {{0, 25},
          "Do you really want to delete these merge tokens:\n\nName\nCity\n",
          "Delete 2 merge tokens",
          "Cancel",
-         "Hi <<Name>> and <<City>>!"},
+         "Hi <<Name>> and <<City>>!",
+         {"Name", "City"}},
         {{3, 8},
          "Do you really want to delete this merge token:\n\nName\n",
          "Delete merge token",
          "Delete merge token",
-         "Hi  and <<City>>!"},
+         "Hi  and <<City>>!",
+         {"City"}},
+        {{16, 8},
+         "Do you really want to delete this merge token:\n\nCity\n",
+         "Delete merge token",
+         "Delete merge token",
+         "Hi <<Name>> and !",
+         {"Name"}},
+        {{0, 25},
+         "Do you really want to delete these merge tokens:\n\nName\nCity\n",
+         "Delete 2 merge tokens",
+         "Delete 2 merge tokens",
+         "",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message + " / " + c.press);
-        // The last case really deletes, so each round starts from fresh text.
+        // The last three cases really delete, so each round starts from fresh text.
         resetText();
         editor->setSelectedRange(c.selection);
         std::vector<std::string> texts;
@@ -216,16 +247,32 @@
         EXPECT_TRUE(shows(texts, c.deleteButton));
         EXPECT_TRUE(shows(texts, "Cancel"));
         EXPECT_EQ(editor->string(), c.textAfter);
-    }
-}
-
-// No answer is queued for an alert, since the key is to delete the token at once.
+        EXPECT_EQ(tokenNames(), c.tokensAfter);
+    }
+}
+
+// No answer is queued for an alert, since the key is to delete the selected tokens at once.
 TEST_F(FieldEditor, DeletingTokensWithTheWarningOffAsksNothing) {
     setWarning(false);
-    editor->setSelectedRange({3, 8});
-    harness.typeKey(window.get(), U'\x7f');
-    EXPECT_EQ(harness.answersLeft(), 0u);
-    EXPECT_EQ(editor->string(), "Hi  and <<City>>!");
+    struct Case {
+        Range selection;
+        std::string textAfter;
+        std::vector<std::string> tokensAfter;
+    };
+    const Case cases[] = {
+        {{3, 8}, "Hi  and <<City>>!", {"City"}},
+        {{16, 8}, "Hi <<Name>> and !", {"Name"}},
+        {{0, 25}, "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selection.location);
+        resetText();
+        editor->setSelectedRange(c.selection);
+        harness.typeKey(window.get(), U'\x7f');
+        EXPECT_EQ(harness.answersLeft(), 0u);
+        EXPECT_EQ(editor->string(), c.textAfter);
+        EXPECT_EQ(tokenNames(), c.tokensAfter);
+    }
 }
 
 TEST_F(FieldEditor, EscapeEndsEditing) {
